The test for a lost reply to a job block runs only with a HID printer, so nothing there checks the resend on an FTDI printer, whose frames differ. Cover both kinds, and also check that the whole job file arrives and no frame is malformed.

LostBlockAnswerEndsInAResendAndTheJobStillEnds builds its printer with `fakeUsbPrinter_t printer(true, machine)` and its device with `true` and the path `/dev/hidraw6`, so it only ever exercises HID. A HID printer uses 65-byte reports that start with the report number 0, while an FTDI printer uses 64-byte blocks. The resend has to give up the outstanding read and write the message again, and that second write must be framed for the kind of printer in use. With FTDI, this test checks none of that today.

The `UsbFraming` fixture already carries a `framing_t` with the kind and the path, so I make this a `TEST_P` on it. A second copy of the test with `false` would repeat the machine settings, the wait for the log file and the checks, and the two copies could drift apart. The test can stay where it is, because GoogleTest instantiates the tests of a parameterised suite whether they are defined before or after the instantiation. Its full name does change from the `QvmUsb` suite to `UsbFraming`, so any filter that uses the old name would need adjusting.

Under the present lines there is one run, with `hid` true. Under the new lines, a parameter with `hid` true gives the same kind of run on that parameter's path, and one with `hid` false makes both the printer and the device use FTDI framing. The kind and the path must reach both ends together, since a mismatch would break the connection before any reply is lost.

The final checks count 2 layers and at least one reply time-out, but they do not look at framing or at whether the file is complete. I add `fileComplete` and `framingErrors() == 0`, so a badly framed resend shows up directly. The cancel message should be the same for both kinds, because the resend probably does not depend on the framing; running the FTDI case has to confirm that. The opening comment counts two tests for both framings, so it has to say three.

@@ -2,9 +2,9 @@
  * Runs the USB device class against a fake printer that is plugged in at a path and reached
  * through the opener the printer supplies. start() lets the device work on while the test goes on,
  * so a test waits with waitUntil for the state it needs before it acts or compares. Checks look at
- * both ends: what the printer received, and what the device logged, counted and notified. Two
- * tests run for both framings; the others cover cases such as lost replies, a changed path and a
- * link that cannot read.
+ * both ends: what the printer received, and what the device logged, counted and notified. Three
+ * tests run for both framings, one of them with a lost reply; the others cover cases such as a
+ * silent printer, a changed path and a link that cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +92,14 @@
                                            framing_t{false, L"QV900A"}),
                          [](const auto& info) { return info.param.hid ? "Hid" : "Ftdi"; });
 
-TEST(QvmUsb, LostBlockAnswerEndsInAResendAndTheJobStillEnds) {
+TEST_P(UsbFraming, LostBlockAnswerEndsInAResendAndTheJobStillEnds) {
+  const framing_t framing = GetParam();
   machineSettings_t machine;
   machine.machineNumber = 7002;
   machine.secondsPerLayer = 0.05;
-  fakeUsbPrinter_t printer(true, machine);
-  printer.plugIn(L"/dev/hidraw6");
-  usbTestDevice_t device(L"/dev/hidraw6", true, printer.opener());
+  fakeUsbPrinter_t printer(framing.hid, machine);
+  printer.plugIn(framing.path);
+  usbTestDevice_t device(framing.path, framing.hid, printer.opener());
   device.start();
   ASSERT_TRUE(waitUntil([&] {
     return device.isConnected() && device.getMachineNumber() == 7002 &&
@@ -115,7 +116,10 @@
   EXPECT_TRUE(device.logged(
       L"QVM-USB: Got to resend message while still trying to read. Cancelling IO\r\n"));
   EXPECT_EQ(printer.machineJob().layersReceived, 2);
+  EXPECT_TRUE(printer.machineJob().fileComplete);
   EXPECT_GE(device.getCounters().replyTimeouts, 1);
+  // The message that goes out again has to be framed for the printer's kind like any other.
+  EXPECT_EQ(printer.framingErrors(), 0);
 }
 
 TEST(QvmUsb, SilentPrinterHoldsUpNeitherAnotherPrinterNorItsOwnResend) {
